Pointer queries on UI rectangles disagree with where those rectangles are laid out. On a world-space canvas whose object has a z scale of 0, or which is sheared by a parent's uneven scale, ScreenPointToLocalPointInRectangle gives unusable or shifted points, although GetWorldCorners places the corners correctly. A rectangle with a negative width or height is painted, yet RectangleContainsScreenPoint never reports a hit on it. Support pointer input on these rectangles, so that what players see is what they can press. A world-space canvas whose own scale or shear leaves it no area should make the query fail, with localPoint untouched.

The world-space branch of ScreenPointToLocalPointInRectangle uses two different descriptions of one canvas. It intersects the ray with a plane through plane.position() whose normal is plane.forward(), and forward() is just the object's rotation applied to the forward axis. It then sends the hit through plane.InverseTransformPoint, which probably applies the inverse of the full object matrix, scale included. GetWorldCorners places its points with TransformPoint, so the corners also follow that matrix. The two descriptions agree only while scale leaves the direction of the canvas plane alone.

The first failing case is a flat canvas object. A UI canvas needs no depth, so a local scale such as (0.01, 0.01, 0) is a reasonable thing to write in a scene. TransformPoint still works there, because the canvas points have z 0 anyway. The matrix has a determinant of 0, however, so it has no inverse, and InverseTransformPoint probably returns values that are not finite. The query would then report success with a useless point, and a containment test on such a point finds nothing.

The second case is shear. When a parent has an uneven scale and the canvas is rotated below it, the canvas's x axis in the world is no longer perpendicular to the rotated forward vector. The ray then meets a plane that the canvas does not lie in. The hit has a local z that is not 0, and the code drops it by taking only local.x and local.y. Nothing signals the error, and the point is simply shifted.

A concrete example shows the size of it. Take a parent at the world origin with scale (1, 1, 3), and below it a canvas rotated by 45 degrees about y, with its origin at the parent's. The canvas point (1, 0) lies at about (0.707, 0, -2.121) in the world. A ray from (0.707, 0, -10) along +z passes through exactly that point, so the right answer is (1, 0).

With the present lines the normal is (0.707, 0, 0.707), provided that rotation() ignores the parent's scale, as it probably does. That makes t about 9.293 and puts the hit at about (0.707, 0, -0.707). The inverse transform turns this into a local x of about 0.667 and a local z of about 0.333. The query therefore reports x 0.667 where the ray really goes through x 1. On a slider or a joystick that is a visible offset.

The remedy is to take the plane from the same matrix that places the corners. The first two columns of localToWorldMatrix are the world images of the canvas's x and y unit vectors, and the fourth is the world position of the canvas point (0, 0). CanvasPlane keeps that origin, both axes at unit length, the world length of one canvas unit along each axis, the unit normal, and the sine of the angle between the axes. The third column is not read, so a z scale of 0 does no harm.

Finding the canvas point then needs no matrix inverse. The offset from the plane's origin to the hit is a multiple of xAxis plus a multiple of yAxis. Its cross product with one axis removes that axis's share and leaves the other share times the sine, along the normal. Dividing by the sine gives the two shares, and dividing those by unit gives canvas units. Plain dot products with the axes would be shorter, but they are right only for perpendicular axes, which is exactly what shear breaks.

In the example the new normal is (3, 0, 1) divided by the square root of 10, so t becomes about 7.879 and the hit lands at (0.707, 0, -2.121). The offset and the x axis both have a length of about 2.236, which is the square root of 5, so the result is (1, 0). For a flat canvas with scale (0.01, 0.01, 0) and no rotation, a hit 0.3 world units to the right of the canvas origin gives x 30.

I considered keeping the present code and replacing a z scale of 0 with some other value before inverting. That would rescue the flat canvas, but it would leave the sheared one wrong, and it would need a matrix put together by hand. Deriving the axes by subtracting two TransformPoint results would also work, but with an axis only 0.01 units long, far from the world origin, the subtraction loses precision. The matrix columns hold the axes directly.

Some canvases have no usable plane at all. If either axis is shorter than math::kEpsilon, or the axes have been sheared onto one line, PlaneOf returns false and so does the query, before anything is written to localPoint. That fits the documented contract, which promises failure for a rectangle without area scale. I measure the angle on unit axes, because the raw cross product of two axes of length 0.001 is only about 1e-6, and a small but healthy canvas would then sit right at the threshold.

The other rejections keep their meaning. A ray that runs in the canvas plane still fails the test on along, and a plane behind the camera still fails on a negative t. A mirrored canvas may turn the normal round, but the sign appears in both the numerator and the denominator of t and cancels out. The direction still does not need unit length. For canvases without shear and with depth, the answer is the same point apart from float rounding.

The containment query has a related gap. CanvasRect orders its two corners, so a rectangle with x 30 and width -60, at scale 1, covers 60 units around its pivot, and the UI system paints that CanvasRect. RectangleContainsScreenPoint, however, compares the local point with the raw rectangle. At local x 0 that test asks for 0 >= 30, which is false, and no x can satisfy both bounds. Such a size can arise when a negative sizeDelta exceeds the anchors' span.

Upright moves the corner and flips the sign of a negative width or height, so the same rectangle becomes x -30 with width 60 and the point at 0 is inside. I do this only in the containment test. Turning the rectangle upright in the layout itself would change what rect() returns to other code and would move the point that children are anchored from. Rectangles whose width and height are not negative pass through Upright unchanged, so on an overlay canvas their edge results stay bit for bit the same.

The tests should cover the sheared example with its expected (1, 0), a canvas with a z scale of 0 whose corners from GetWorldCorners map back to the matching local points, and a canvas with an x scale of 0, which must return false and leave localPoint as it was. A rectangle with a negative size should be hit at its centre and missed beyond its painted edge. Existing checks on world-space points should allow a small tolerance. I still have to confirm that they do, because the arithmetic takes another route to the same value.

@@ -20,7 +20,8 @@
 
 // A negative scale swaps the two corners, hence the minimum and the absolute size. With
 // pivotPosition 100, scale -1 and a local span of -20 to 30, the ends land at 120 and 70, giving x
-// 70 and width 50.
+// 70 and width 50. A negative size swaps the corners in the same way; Upright gives the pointer
+// test the matching area in local coordinates.
 UiRect RectPlacement::CanvasRect() const {
     const Vector2 a = pivotPosition + scale * rect.min();
     const Vector2 b = pivotPosition + scale * rect.max();
@@ -31,6 +32,67 @@
 bool IsRootCanvasObject(const GameObject& object, Canvas*& canvas) {
     canvas = object.GetComponent<Canvas>();
     return canvas != nullptr && canvas->isRootCanvas();
+}
+
+// The same area with its corner at the lower left. A rectangle whose size is not negative comes back
+// unchanged: x 30 and width -60 become x -30 and width 60.
+UiRect Upright(UiRect rect) {
+    if (rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// The plane of a world-space canvas, spanned by the canvas's own x and y axes as the object's matrix
+// maps them. It holds the points of GetWorldCorners even when a parent's uneven scale shears the
+// axes, and also when the object is flat along z and its matrix has no inverse.
+struct CanvasPlane {
+    Vector3 origin{0.0f};  // world position of the canvas point (0, 0)
+    Vector3 xAxis{0.0f};   // unit length, in world space
+    Vector3 yAxis{0.0f};   // unit length, in world space
+    Vector3 normal{0.0f};  // unit length
+    Vector2 unit{0.0f};    // world length of one canvas unit along each axis
+    float sine = 0.0f;     // of the angle between the axes; 1 without shear
+};
+
+// False when the canvas has no area in the world: an axis of no length, or both axes on one line.
+bool PlaneOf(const Canvas& canvas, CanvasPlane& plane) {
+    const Matrix4 toWorld = canvas.transform().localToWorldMatrix();
+    const Vector3 x(toWorld[0]);
+    const Vector3 y(toWorld[1]);
+    plane.unit = {math::Length(x), math::Length(y)};
+    if (plane.unit.x < math::kEpsilon || plane.unit.y < math::kEpsilon) return false;
+    plane.xAxis = x / plane.unit.x;
+    plane.yAxis = y / plane.unit.y;
+    // Taken from the unit axes, so that a small canvas is not mistaken for a collapsed one.
+    const Vector3 across = math::Cross(plane.xAxis, plane.yAxis);
+    plane.sine = math::Length(across);
+    if (plane.sine < math::kEpsilon) return false;
+    plane.normal = across / plane.sine;
+    plane.origin = Vector3(toWorld[3]);
+    return true;
+}
+
+// The canvas point a ray meets; false when the ray misses the plane.
+bool RayToCanvasPoint(const CanvasPlane& plane, const Vector3& origin, const Vector3& direction,
+                      Vector2& canvasPoint) {
+    const float along = math::Dot(direction, plane.normal);
+    if (std::fabs(along) < math::kEpsilon) return false;  // the ray runs in the canvas plane
+    // The direction need not have unit length, since its length cancels out in the hit point.
+    const float t = math::Dot(plane.origin - origin, plane.normal) / along;
+    if (t < 0.0f) return false;  // the plane is behind the camera
+    const Vector3 offset = origin + direction * t - plane.origin;
+    // The offset is a * xAxis + b * yAxis. Its cross product with one axis drops that axis's share
+    // and leaves the other share, times the sine, along the normal.
+    const float a = math::Dot(math::Cross(offset, plane.yAxis), plane.normal) / plane.sine;
+    const float b = math::Dot(math::Cross(plane.xAxis, offset), plane.normal) / plane.sine;
+    canvasPoint = Vector2(a, b) / plane.unit;
+    return true;
 }
 }  // namespace
 
@@ -45,7 +107,8 @@
             // The canvas plane's origin is the object's own position, at the rectangle's pivot.
             const Vector2 pivot = rt != nullptr ? rt->pivot : Vector2(0.5f);
             // pivotPosition stays (0, 0) here, so canvas units equal the canvas object's local
-            // coordinates, as GetWorldCorners relies on when it calls TransformPoint.
+            // coordinates. GetWorldCorners relies on that when it calls TransformPoint, and so does
+            // PlaneOf when it reads the canvas axes from the object's matrix.
             root.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
         } else {
             // Overlay: canvas units from the screen's lower-left corner.
@@ -113,6 +176,7 @@
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     for (int i = 0; i < 4; ++i) {
         if (p.canvas != nullptr && p.canvas->isWorldSpace()) {
+            // RayToCanvasPoint is the way back from these points to canvas units.
             corners[i] = p.canvas->transform().TransformPoint(Vector3(points[i], 0.0f));
         } else if (p.canvas != nullptr) {
             const float k = p.canvas->scaleFactor();
@@ -144,15 +208,9 @@
         Vector3 origin{0.0f};
         Vector3 direction{0.0f};
         if (!cameras->ScreenPointToRay(cam, screenPoint, origin, direction)) return false;
-        const Transform& plane = p.canvas->transform();
-        const Vector3 normal = plane.forward();
-        const float along = math::Dot(direction, normal);
-        if (std::fabs(along) < math::kEpsilon) return false;  // the ray runs in the canvas plane
-        // The direction need not have unit length, since its length cancels out in the hit point.
-        const float t = math::Dot(plane.position() - origin, normal) / along;
-        if (t < 0.0f) return false;  // the plane is behind the camera
-        const Vector3 local = plane.InverseTransformPoint(origin + direction * t);
-        canvasPoint = {local.x, local.y};
+        CanvasPlane plane;
+        if (!PlaneOf(*p.canvas, plane)) return false;
+        if (!RayToCanvasPoint(plane, origin, direction, canvasPoint)) return false;
     } else {
         canvasPoint = ScreenToCanvasPoint(*p.canvas, screenPoint);
     }
@@ -165,9 +223,9 @@
                                                         const Camera* cam) {
     Vector2 local{0.0f};
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
-    // The local point has its scale divided out, so it is compared with the unscaled rectangle;
-    // edges count as inside.
-    return rect.rect().Contains(local);
+    // The local point has its scale divided out, so it is compared with the unscaled rectangle,
+    // turned upright because Contains finds nothing in a negative size; edges count as inside.
+    return Upright(rect.rect()).Contains(local);
 }
 
 }  // namespace platform
